Report cells can only be given one text style, which is used whatever language the panel shows. The template already has room for a style per language and for italic and underlined text, but the description has no way to set them. A report that uses one font throughout also has to repeat it in every cell.

Let a report and a cell each carry a "style" and a "styles" object keyed by language name, with the cell's settings winning over the report's. Accept "italic" and "underline". Refuse "default" as a cell's language name. Descriptions without the new keys must store the same styles as before.

The style part of cellOf reads one JSON object, the cell's "style", and builds one CellStyle from it. That value is then stored twice, as the "default" entry of the cell's styles map and as the cell's own style. Nothing else goes into the map, so a cell has the same font, size and colours in any language. For a project that switches between scripts this is a real limit, because a font or size that suits one script often does not suit another.

The record being filled allows for more. CellStyle has italic and underline fields, the styles map is keyed by language name with "default" as the fallback, and a non-zero cellFlag in the template tells cells to choose their style by language. The present code assigns family, pixelSize, bold, alignment and the two colours, and leaves italic and underline at their initial 0. The gap is therefore between the description and the template, and this is where it has to be closed.

The second awkwardness is repetition. Each property that is missing from a cell's "style" falls back to a fixed value, such as 16 for pixelSize or Qt::AlignCenter for alignment. A report that wants 20 pixels everywhere has to say so in each cell. Languages would multiply this: a different font for one language would have to be written once per cell, so adding languages without a report-wide level would give a feature that is tedious to use.

I therefore want four layers over the built-in defaults, weakest first: the report's "style", the report's entry for the language, the cell's "style", and the cell's entry for the language. Each layer changes only the properties it names. The order keeps one simple rule, that the cell wins over the report, and within each of those two levels the language entry wins over the general style.

This order has one consequence worth writing down. If a cell's own "style" names a family, that family also beats the report's family for a given language, so the cell needs its own language entry to differ again. The opposite order would let a report-wide language font override a choice made for one particular cell, which I find harder to explain. A cell that only asks for bold text is unaffected, since it does not mention the family and so keeps the report's font for the language.

To build the layers, applyStyle takes a JSON object and a CellStyle and uses the style's current values as fallbacks. An absent key then leaves the weaker layer's value alone, and an empty object changes nothing. I considered merging the JSON objects first and converting once at the end. That would let a value of the wrong type in a strong layer hide a good one in a weaker layer and drop it to the built-in default. With fallbacks taken from the style itself, a "pixelSize" given as text leaves the weaker size in place.

The colours need a little care. The text colour is stored with its alpha byte cleared, while the background keeps its alpha. Today the text colour's fallback is 0xFF000000 and the mask turns it into 0. With layers, the fallback is the value already in the style, which starts at 0 and is masked again after each layer. Masking twice gives the same result, so "#ff0000" in the report's style becomes 0x00FF0000 and stays that way when the cell names no text colour.

Consider a report with "style" {"pixelSize": 20} and "styles" {"German": {"pixelSize": 12}}, holding one cell whose "style" is {"bold": 1}. The present lines look at the cell's object alone, so the cell gets pixelSize 16 and bold 1, its map has the single entry "default", and cellFlag keeps its initial 0. With the new lines, "default" and the cell's own style have pixelSize 20 and bold 1, a "German" entry has pixelSize 12 and bold 1, and cellFlag is 1.

Now take the cell from a plain description, with "style" {"pixelSize": 18, "textColour": "#ff0000"} and no style keys on the report. Both versions give pixelSize 18, textColour 0x00FF0000, backColour 0xFFFFFFFF, bold 0 and centred alignment. The map still has one entry, so cellFlag remains 0. This matters because existing projects should be stored with the same styles as before. The exception is a description that already carries one of the newly read keys, which has been ignored until now and takes effect from here on.

The set of languages for a cell is the union of the names in the report's "styles" and in the cell's own. A language that appears at only one level still gets a full style, because the other level contributes an empty object. A language that appears at neither gets no entry, and the "default" style is meant to serve it. I do not check the names against a list of the project's languages. A misspelled name would probably just never be chosen, and it should be checked that authors use the same names as the runtime does.

The name "default" cannot be a language, because the map uses it for the fallback. If it were accepted, it would be unclear whether "style" or the "default" entry describes the cell, and the two stored copies of the fallback could drift apart. Quietly ignoring it would hide a mistake in the description. I prefer to fail with a message that gives the cell's row and column, through the same error pointer that a bad tag reference uses. The check runs per cell, so a report-level "default" is refused as soon as the report has a cell.

The flag belongs in writeReport, where the cells are collected. A cell whose map has more than one entry has at least one language style, so I set cellFlag to 1 at that point. Setting it always would make reports without language styles choose by language too, with only the fallback to choose from, and would change what is stored for them. I expect the template writer to put the flag and the whole map into the stream already, since both are part of the record, but that still has to be checked before relying on it.

The remaining change is that cellOf needs the report's two objects. I pass them in a small struct, ReportStyles, read once per report next to the grid colour. Giving cellOf two more QJsonObject parameters next to the one it already has would make them easy to swap by accident. The comment at the top should describe the layering too, because the order of the four objects is the part that someone writing a description needs most.

A test should write a description and read the stored template back. It should pin the "German" example above, including cellFlag, and a cell-level language entry that overrides the report's entry for the same language. Another case should show that "italic" and "underline" arrive as 1. A description with only a cell "style" should still give one map entry and cellFlag 0. Finally, a cell with a "default" key in its "styles" should make the write fail with the message naming its row and column.

@@ -5,6 +5,16 @@
  * through tagOf, which turns names into ids and absent references into -1. All rows share one
  * transaction, opened in ReportTableWriter::write, so a failure in any report leaves none of them
  * stored.
+ *
+ * A cell's text style is built in layers, weakest first: the built-in defaults, the report's
+ * "style", the report's "styles" entry of a language, the cell's "style" and the cell's "styles"
+ * entry of that language. Each layer changes only the properties it names:
+ *
+ *   "style":  { "pixelSize": 20, "italic": 1 },
+ *   "styles": { "German": { "pixelSize": 12, "underline": 1 } }
+ */
+/*
+ * The "default" style leaves the language layers out; it serves the languages without an entry.
  */
 #include "ReportTableWriter.h"
 
@@ -61,6 +71,62 @@
     return text.isEmpty() ? fallback : QColor(text).rgba();
 }
 
+// The style keys of a report, which apply to all its cells.
+struct ReportStyles
+{
+    QJsonObject common;     // "style"
+    QJsonObject byLanguage; // "styles": language name to style object
+};
+
+void applyStyle(const QJsonObject &s, CellStyle *style)
+{
+    // The current values are the fallbacks, so a key that is missing or has the wrong type keeps
+    // what the weaker layers have set.
+    style->family = s.value(QLatin1String("family")).toString(style->family);
+    style->pixelSize = intOf(s, "pixelSize", style->pixelSize);
+    style->bold = intOf(s, "bold", style->bold);
+    style->italic = intOf(s, "italic", style->italic);
+    style->underline = intOf(s, "underline", style->underline);
+    style->alignment = intOf(s, "alignment", style->alignment);
+    // The text colour is stored with its alpha byte cleared. The background below keeps its alpha,
+    // which lets a cell be translucent.
+    style->textColour = colourOf(s, "textColour", style->textColour) & 0x00FFFFFFu;
+    style->backColour = colourOf(s, "backColour", style->backColour);
+}
+
+bool stylesOf(const ReportStyles &report, const QJsonObject &o, ReportCellDefinition *c, QString *error)
+{
+    const QString fallback = QStringLiteral("default");
+    const QJsonObject own = o.value(QLatin1String("style")).toObject();
+    const QJsonObject byLanguage = o.value(QLatin1String("styles")).toObject();
+    // "default" is the map's name for the style without a language, which "style" describes.
+    if (report.byLanguage.contains(fallback) || byLanguage.contains(fallback)) {
+        *error = QStringLiteral("report cell %1 x %2: \"default\" is not a language name for \"styles\"")
+                     .arg(c->row).arg(c->column);
+        return false;
+    }
+    // A language without an entry on one of the levels gets an empty object there, which changes
+    // nothing.
+    const auto layered = [&](const QString &language) {
+        CellStyle style;
+        style.family = QStringLiteral("Droid Sans Fallback");
+        style.pixelSize = 16;
+        style.alignment = int(Qt::AlignCenter);
+        style.backColour = 0xFFFFFFFFu;
+        applyStyle(report.common, &style);
+        applyStyle(report.byLanguage.value(language).toObject(), &style);
+        applyStyle(own, &style);
+        applyStyle(byLanguage.value(language).toObject(), &style);
+        return style;
+    };
+    // The fallback is stored twice, as the cell's own style and as the map's "default" entry.
+    c->style = layered(fallback);
+    c->styles.insert(fallback, c->style);
+    for (const QString &language : report.byLanguage.keys() + byLanguage.keys())
+        c->styles.insert(language, layered(language));
+    return true;
+}
+
 bool tagOf(const TagIdResolver &resolver, const QJsonValue &value, int *tagId, QString *error)
 {
     // A missing or null reference is valid and means no tag, so it yields -1 without asking the
@@ -77,7 +143,8 @@
     return resolver.resolve(value, "report tag", tagId, error);
 }
 
-bool cellOf(const TagIdResolver &resolver, const QJsonObject &o, ReportCellDefinition *c, QString *error)
+bool cellOf(const TagIdResolver &resolver, const ReportStyles &styles, const QJsonObject &o,
+            ReportCellDefinition *c, QString *error)
 {
     c->row = intOf(o, "row");
     c->column = intOf(o, "column");
@@ -111,21 +178,7 @@
     }
     c->expression = textOf(o, "expression");
     c->customExpression = textOf(o, "custom");
-    const QJsonObject s = o.value(QLatin1String("style")).toObject();
-    CellStyle style;
-    style.family = s.value(QLatin1String("family")).toString(QStringLiteral("Droid Sans Fallback"));
-    style.pixelSize = s.value(QLatin1String("pixelSize")).toInt(16);
-    style.bold = intOf(s, "bold");
-    style.alignment = s.value(QLatin1String("alignment")).toInt(int(Qt::AlignCenter));
-    // The text colour is stored with its alpha byte cleared, so the default 0xFF000000 becomes 0.
-    // The background below keeps its alpha, which lets a cell be translucent.
-    style.textColour = colourOf(s, "textColour", 0xFF000000u) & 0x00FFFFFFu;
-    style.backColour = colourOf(s, "backColour", 0xFFFFFFFFu);
-    // The same style is stored twice, as the map's "default" entry and as the cell's own style; a
-    // change to one has to be made before both copies are taken.
-    c->styles.insert(QStringLiteral("default"), style);
-    c->style = style;
-    return true;
+    return stylesOf(styles, o, c, error);
 }
 
 bool historyOf(const TagIdResolver &resolver, const QJsonObject &o, HistoryCellDefinition *h, QString *error)
@@ -206,6 +259,9 @@
     const int id = intOf(o, "id");
     t.dataVersion = versionOf(textOf(o, "version"));
     t.gridColour = o.value(QLatin1String("gridColour")).toString(QStringLiteral("000000"));
+    ReportStyles styles;
+    styles.common = o.value(QLatin1String("style")).toObject();
+    styles.byLanguage = o.value(QLatin1String("styles")).toObject();
     t.rowHeights = intsOf(o.value(QLatin1String("rowHeights")));
     t.columnWidths = intsOf(o.value(QLatin1String("columnWidths")));
     // The grid size follows from the two lists, so a report needs one height per row and one width
@@ -214,8 +270,12 @@
     t.columnCount = t.columnWidths.size();
     for (const QJsonValue &value : o.value(QLatin1String("cells")).toArray()) {
         ReportCellDefinition cell;
-        if (!cellOf(resolver, value.toObject(), &cell, error))
-            return false;
+        if (!cellOf(resolver, styles, value.toObject(), &cell, error))
+            return false;
+        // An entry besides "default" is a language's style; the flag makes the cells choose by
+        // language and stays 0 for a report without such entries.
+        if (cell.styles.size() > 1)
+            t.cellFlag = 1;
         t.cells.append(cell);
     }
     for (const QJsonValue &value : o.value(QLatin1String("spans")).toArray()) {
